The functions that take a serial number apart are uneven. YEAR, MONTH and DAY give a Num error for a serial after 9999-12-31, but HOUR, MINUTE and SECOND check no upper limit, and WEEKDAY still accepts 2958466, the day after the last valid date. WEEKDAY also knows just types 1 to 3, so sheets using types 11 to 17, where the week starts on any chosen day, get a Num error. Please make these functions share the same date range, support types 11 to 17, and tidy the triplicated YEAR, MONTH and DAY code. Results for valid serials with types 1 to 3 must not change.

The functions that take a serial apart fall into three groups, and each group has its own idea of a valid serial. YEAR, MONTH and DAY go through `dateArg`, which relies on `dateFromSerial` and so rejects a negative serial or one past `kMaxDateSerial`. WEEKDAY compares the number itself. `timePart`, which serves HOUR, MINUTE and SECOND, tests only `serial < 0`.

The WEEKDAY test is off by one point. It rejects `serial > kMaxDateSerial + 1.0`, and `kMaxDateSerial` is 2958465, so exactly 2958466 passes. The limit was probably widened by one so that a time on the last day, such as 2958465.75, is still accepted, and that intent is right. The comparison should exclude the bound itself, because 2958466 is already midnight of a day that the calendar does not have.

The gap in `timePart` is wider, since it has no upper test whatsoever. HOUR(3000000.5) reads the half day and answers 12, although YEAR of the same cell is a Num error. A formula that combines the two functions then shows an error in one half and a plausible number in the other, which hides the bad input.

I want one predicate for the range, and `isDateSerial` is enough: `serial >= 0 && serial < kMaxDateSerial + 1.0`. These bounds agree with `dateFromSerial`, which floors the fraction before it judges the day. The number -0.5 floors to -1 and is rejected there, and the predicate rejects it too. The number 2958465.75 floors to the last valid day and passes in both.

A helper that reads the argument and checks it in one step, in the manner of `dateArg`, looks tempting, but it would change which error WEEKDAY reports. Today WEEKDAY converts both arguments before it tests the range, so WEEKDAY(-1,"x") gives the Value error from the text. If the range were tested while the first argument is read, the same formula would give Num. A plain predicate called after both conversions keeps that order.

Calling `dateFromSerial` in `timePart` and WEEKDAY just to see whether it returns something would also work. However, it computes a full civil date that neither function uses, and the reader has to work out why a date is requested. A named comparison states the rule directly.

The second gap is the WEEKDAY type. The present switch handles 1, 2 and 3, and its default branch returns Num. Types 11 to 17 are the usual spreadsheet way to choose the first day of the week: 11 starts on Monday, 12 on Tuesday, and so on up to 16 on Saturday and 17 on Sunday, all counting from 1 to 7. A sheet that uses WEEKDAY(A1,11) gets an error today, even though that numbering is the same as type 2.

I could add seven more cases with their own ternaries, but the existing ones already need a special case for Sunday because it moves from first place to last. With a week starting on Thursday, several days wrap, and each case would need a different threshold. Every type is really described by two numbers: the day on which the week starts and the number that this day receives. So I describe a type with a small `WeekNumbering` struct and leave the arithmetic in one place.

With that description, the result is `(weekdayOfSerial(serial) - week->firstDay + 7) % 7` plus the first number. The added 7 matters because `%` in C++ keeps the sign of the dividend, and a Sunday in a Monday week would otherwise give -1. For types 11 to 17 the first day is `(type - 10) % 7 + 1`, which gives 2 (Monday) for 11, 7 (Saturday) for 16 and wraps to 1 (Sunday) for 17.

The old types must come out the same. For type 1 the first day is 1 and the first number is 1, so the formula returns the day itself. For type 2, Sunday gives (1 - 2 + 7) % 7 + 1 = 7 and the other days give `day - 1`, as now. Type 3 also starts on Monday but counts from 0, so Sunday gives 6 and Monday gives 0, which again matches the present ternary.

Take serial 45292, which is Monday 1 January 2024, so `weekdayOfSerial` gives 2. Today type 2 answers 1, while types 11 and 14 both answer Num. With the new code type 11 answers 1. Type 14 starts on Thursday, so its first day is 5, and (2 - 5 + 7) % 7 + 1 gives 5: Thursday is 1, Friday 2, Saturday 3, Sunday 4 and Monday 5. For serial 2958466, type 1 now passes the range test and gives 7 by the documented weekday rule, and afterwards it gives Num.

YEAR, MONTH and DAY are three copies of the same four statements that differ only in the field they return, while HOUR, MINUTE and SECOND already share a worker. That worker picks its field by a number, 0, 1 or 2, through a nested ternary. I give the date side a `datePart` worker and let both workers take a pointer to an `int` member. The call `timePart(a, &TimeOfDay::minute)` then says what it returns, and no number can silently fall through to seconds. An enum with a switch would also be readable, but it would add a mapping that the member names already provide. Two workers remain because a date and a time of day come from different helpers.

The opening comment has to follow, since it speaks of a part number that will no longer exist, and it is a good place to state the common range. I also include `<optional>` directly, because the file now names `std::optional` itself. The new helpers go in the unnamed namespace, and the existing entry points keep their names and signatures, so the function table needs nothing.

Tests should pin down the edges rather than the middle. HOUR, MINUTE, SECOND and WEEKDAY should accept 0 and 2958465.75 and give Num for -0.5 and 2958466, just as YEAR does. WEEKDAY should be checked over seven consecutive serials for types 1, 2, 3 and 11 to 17, with 11 matching 2 and 17 matching 1. Types 0, 4, 10 and 18 should stay Num. One case with a bad serial and a text type should confirm that the Value error still comes first.

@@ -2,10 +2,12 @@
  * Worksheet functions that build dates and times, take them apart and shift them by months. Dates
  * travel as serial numbers whose whole part is the day and whose fraction is the time of day; the
  * calendar conversions themselves are left to the date_serial helpers. Related functions share one
- * worker, with a flag or part number choosing the result. Arguments out of range come back as a
- * Num error.
+ * worker, with a flag or a pointer to the wanted member choosing the result. Serials that are taken
+ * apart or shifted must fall on a day of the calendar, from serial 0 to 9999-12-31. Arguments out
+ * of range come back as a Num error.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/format/date_serial.h"
 #include "engine/formula/fn_support.h"
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// Whether a serial, time of day included, falls on a day of the calendar. The last day counts up to
+// its midnight: 2958465.75 passes and 2958466 does not. These are the bounds dateFromSerial applies,
+// so the functions that need no CivilDate accept the same serials as those that do.
+bool isDateSerial(double serial) {
+    return serial >= 0 && serial < kMaxDateSerial + 1.0;
+}
 
 // The time comes from the evaluation context, and the floor drops its time of day.
 Value fnToday(Args& a) {
@@ -37,25 +46,21 @@
     return Value::number(*serial);
 }
 
-Value fnYear(Args& a) {
+// Year, month or day of a serial's date.
+Value datePart(Args& a, int CivilDate::*part) {
     CivilDate d;
     Value err;
     if (!dateArg(a, 0, d, err)) return err;
-    return Value::number(d.year);
+    return Value::number(d.*part);
 }
-
+Value fnYear(Args& a) {
+    return datePart(a, &CivilDate::year);
+}
 Value fnMonth(Args& a) {
-    CivilDate d;
-    Value err;
-    if (!dateArg(a, 0, d, err)) return err;
-    return Value::number(d.month);
+    return datePart(a, &CivilDate::month);
 }
-
 Value fnDay(Args& a) {
-    CivilDate d;
-    Value err;
-    if (!dateArg(a, 0, d, err)) return err;
-    return Value::number(d.day);
+    return datePart(a, &CivilDate::day);
 }
 
 // EDATE and EOMONTH: the same day, or the month's last day, `months` later.
@@ -90,24 +95,41 @@
     return monthsLater(a, true);
 }
 
-// Type 1 numbers Sunday to Saturday 1..7, type 2 Monday to Sunday 1..7, and type 3 Monday to
-// Sunday 0..6. Sunday is split out in the last two because it moves from first place to last.
+// How a WEEKDAY type numbers the week: the day the week starts on, 1 = Sunday to 7 = Saturday as
+// weekdayOfSerial gives it, and the number which that day receives.
+struct WeekNumbering {
+    int firstDay;
+    int firstNumber;
+};
+
+// Types 1 and 17 start the week on Sunday, types 2, 3 and 11 on Monday, and types 12 to 16 on
+// Tuesday to Saturday. Type 3 counts 0..6 and the others 1..7. Nothing for any other type.
+std::optional<WeekNumbering> weekNumbering(int type) {
+    switch (type) {
+        case 1:
+            return WeekNumbering{1, 1};
+        case 2:
+            return WeekNumbering{2, 1};
+        case 3:
+            return WeekNumbering{2, 0};
+        default:
+            if (type < 11 || type > 17) return std::nullopt;
+            // 11 gives 2 (Monday), 16 gives 7 (Saturday), and 17 wraps round to 1 (Sunday).
+            return WeekNumbering{(type - 10) % 7 + 1, 1};
+    }
+}
+
 Value fnWeekday(Args& a) {
     double serial, type;
     Value err;
     if (!numberArg(a, 0, serial, err) || !numberArg(a, 1, type, err, 1)) return err;
-    if (serial < 0 || serial > kMaxDateSerial + 1.0) return Value::error(ErrorCode::Num);
-    int day = weekdayOfSerial(serial);  // 1 = Sunday
-    switch (wholeNumber(type)) {
-        case 1:
-            return Value::number(day);
-        case 2:
-            return Value::number(day == 1 ? 7 : day - 1);
-        case 3:
-            return Value::number(day == 1 ? 6 : day - 2);
-        default:
-            return Value::error(ErrorCode::Num);
-    }
+    if (!isDateSerial(serial)) return Value::error(ErrorCode::Num);
+    auto week = weekNumbering(wholeNumber(type));
+    if (!week) return Value::error(ErrorCode::Num);
+    // Days passed since the week's first day. Adding 7 keeps the left side of % from being negative
+    // for days that come before firstDay in a week counted from Sunday.
+    int daysPassed = (weekdayOfSerial(serial) - week->firstDay + 7) % 7;
+    return Value::number(daysPassed + week->firstNumber);
 }
 
 Value fnTime(Args& a) {
@@ -122,22 +144,22 @@
 }
 
 // Hour, minute or second of a serial's time of day.
-Value timePart(Args& a, int part) {
+Value timePart(Args& a, int TimeOfDay::*part) {
     double serial;
     Value err;
     if (!numberArg(a, 0, serial, err)) return err;
-    if (serial < 0) return Value::error(ErrorCode::Num);
+    if (!isDateSerial(serial)) return Value::error(ErrorCode::Num);
     TimeOfDay t = timeFromSerial(serial);
-    return Value::number(part == 0 ? t.hour : part == 1 ? t.minute : t.second);
+    return Value::number(t.*part);
 }
 Value fnHour(Args& a) {
-    return timePart(a, 0);
+    return timePart(a, &TimeOfDay::hour);
 }
 Value fnMinute(Args& a) {
-    return timePart(a, 1);
+    return timePart(a, &TimeOfDay::minute);
 }
 Value fnSecond(Args& a) {
-    return timePart(a, 2);
+    return timePart(a, &TimeOfDay::second);
 }
 
 // clang-format off
